When the game runs in Shift_JIS, asking for a message layer's tags with all_font can return damaged font tags. A face name ending in a character such as 表, whose second byte has the same code as a backslash, absorbs the name of the next property, and every value after it lands under the wrong name. Scripts that replay those tags then get the wrong look. Font tags should carry each property's values intact whatever double-byte characters the face names contain. Names with escaped commas, UTF-8 games and the recorded blocks must come out as they do today.

GetMessageLayerTags with all_font builds one font tag for each CFontProperty in entry->page.start.properties. It gets there through the text form: property.ToText() gives a comma list that begins with "font", and the loop cuts that list into key,value pairs from offset 5 onwards. The cutting is done on bytes, and that is where the trouble lies.

A value ends at the next comma, but a backslash makes the scan step over two bytes, so that an escaped comma stays inside the value. The test for the backslash is text[value_end] == '\\', applied to every byte in turn. In Shift_JIS the second byte of a double-byte character can be 0x5C, which is the same code. The character 表 is 0x95 0x5C and ソ is 0x83 0x5C, both of which are ordinary characters for a Japanese font name.

Take the text "font,size,24,face,表,align,1" as an example. The first pair reads correctly as size=24. For face, the scan passes 0x95, then takes 0x5C for an escape and steps over the comma that should end the value. It stops only at the comma after align, so the raw value is 表 followed by ",align". The second loop then finds a backslash and a comma side by side and erases the backslash.

The result is a face value of the lone byte 0x95 followed by ",align", and no align at all, because the remaining "1" has no comma after it and the loop breaks. If more pairs followed, "1" would become a key and the next property's name its value, and the shift would run to the end of the list. One face name therefore spoils everything behind it, and the caller gets no sign that the answer is wrong.

The escape rule itself is sound; the scan only has to know where a character begins. I want a small reader that walks the text form by character, with the charset given. CMessageLayers already offers GetCharset(), and it is constructed with the engine's encoding, which is also the encoding of names and text from scripts. That makes it the right source for interpreting a face name set by a font tag.

I considered building the tag straight from the fields of CFontProperty and skipping the text form. That would repeat the list of properties and their conversions here, since tags take alpha in 0..255 and scales in percent while the fields are floats. A property added later would have to be remembered in two places. Reading ToText() keeps a single definition, so I stay with it.

I also considered CTextLayer::CharLength, which gives the byte count of a character. Its declaration does not say what it returns for a lead byte that has no valid second byte, and this is exactly a case where I need a definite answer. A short check of both bytes inside the reader is clearer: the lead must be in 0x81 to 0x9F or 0xE0 to 0xFC, and the trail in 0x40 to 0xFC except 0x7F.

The trail check matters for malformed names. A comma is 0x2C, below 0x40, so a stray lead byte directly before a comma is not paired with it and the comma still ends the value. That is what happens today for such a byte, and I do not want the repair to create a new way of losing a separator. A lead byte at the very end of the text is also taken alone.

Unescaping moves into the same walk. Today it is a second pass over the finished value, with value.find("\\,"), and that pass has the same blindness to characters. If the reader turns an escaped comma into a plain comma at the moment it meets one, both decisions rest on the same character boundary. For a face "表,B", written as 0x95 0x5C 0x5C 0x2C and then B, the reader takes 表 whole, then sees the escape, and returns "表,B". The present scan instead pairs the two 0x5C bytes and ends the value at the comma.

Some present behaviour with plain backslashes has to survive. Two backslashes in a row are stepped over together and both stay in the value, so a comma after them ends it; the reader copies such a pair as a unit. A backslash before any other character is kept, and so is one at the end of the text. An empty value still sets its key, and a key with no comma after it still ends the reading.

For any charset other than Shift_JIS the double-byte check is switched off. UTF-8 never uses a byte below 0x80 inside a multi-byte character, so byte-wise reading is already correct there. The pairs "size,24,face,A\,B" give size=24 and face=A,B under the present lines, and they give the same under the reader in either encoding. With the first example under Shift_JIS, the reader gives size=24, face=表 and align=1.

I put the reader and the function that turns one property into its tag into an unnamed namespace, since neither is needed by anyone else and the class declaration stays as it is. GetMessageLayerTags then only says which tags come in which order. The reader holds a string_view, so the string returned by ToText() has to live in a local for as long as the reading lasts. I include storage/encoding.h directly for kEncodingShiftJis, and the comments should say that the charset now plays a part.

One assumption still has to be checked in CFontProperty::ToText: that it puts a backslash only before a comma and writes the other bytes of a face name unchanged. The present comment describes exactly that format, so it is probably so. If backslash bytes were doubled as well, the double-byte case would need another look.

A test should use a Shift_JIS engine, select a face ending in 0x5C, start a new page and ask for the tags with all_font, then check that face comes back byte for byte and that the properties written after it keep their own values. A second case with a comma behind such a character pins the escape. A UTF-8 case and a plain "A,B" face in Shift_JIS guard what works now, and a call without all_font should still return just the recorded blocks.

@@ -4,18 +4,102 @@
  * facade and the save parts in the engine services. CMessageText answers the frame loop by asking
  * the layers for the current message layer, and treats having none as finished or empty. The
  * click-wait glyph may be set before or after Attach. The subsystem keeps it and hands it to the
- * facade, and a layer change reported by the tags hides it.
+ * facade, and a layer change reported by the tags hides it. CMessageText also gives a page back as
+ * tags; for that the text form of a font property is read by characters of the message charset.
  */
 #include "text/text_subsystem.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/engine_services.h"
 #include "layers/layer_tree.h"
+#include "storage/encoding.h"
 #include "text/backlog_saved_part.h"
 #include "text/backlog_settings_saved_part.h"
 #include "text/message_saved_part.h"
 #include "text/text_links.h"
 
 namespace velmora {
+
+namespace {
+
+// --- font properties as tags ---------------------------------------------------
+
+// Reads the key,value pairs of a font property's text form ("font,key,value,..."). A key runs to
+// the next comma. A value runs to the next comma that is not escaped as "\,", and an escaped
+// comma loses its backslash. For the pairs "size,24,face,A\,B" this gives size=24 and face=A,B.
+// The second byte of a Shift_JIS character can have the code of a backslash (0x5C), so values are
+// read by characters of `charset`. `text` must outlive the reader.
+class CFontTextReader {
+ public:
+  CFontTextReader(std::string_view text, int32_t charset)
+      : m_text(text), m_double_byte(charset == kEncodingShiftJis) {}
+
+  // Reads the next pair; false when no key with a comma after it is left.
+  bool Next(std::string& key, std::string& value) {
+    const size_t key_end = m_text.find(',', m_pos);
+    if (key_end == std::string_view::npos) return false;
+    key = std::string(m_text.substr(m_pos, key_end - m_pos));
+    m_pos = key_end + 1;
+    value = ReadValue();
+    return true;
+  }
+
+ private:
+  // Reads up to the comma that ends the value and moves past it.
+  std::string ReadValue() {
+    std::string value;
+    while (m_pos < m_text.size() && m_text[m_pos] != ',') {
+      if (m_text.substr(m_pos, 2) == "\\,") {
+        value += ',';
+        m_pos += 2;
+        continue;
+      }
+      const size_t length = UnitLength();
+      value += m_text.substr(m_pos, length);
+      m_pos += length;
+    }
+    ++m_pos;
+    return value;
+  }
+
+  // The bytes to copy together: a double-byte character, or two backslashes, of which the second
+  // does not escape what follows. Anything else is one byte.
+  size_t UnitLength() const {
+    if (m_text.substr(m_pos, 2) == "\\\\") return 2;
+    return m_double_byte && IsDoubleByteAt(m_pos) ? 2 : 1;
+  }
+
+  // A lead byte without a valid second byte counts as a single byte, so it never takes a comma
+  // with it.
+  bool IsDoubleByteAt(size_t pos) const {
+    if (pos + 1 >= m_text.size()) return false;
+    const uint8_t lead = static_cast<uint8_t>(m_text[pos]);
+    const uint8_t trail = static_cast<uint8_t>(m_text[pos + 1]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return is_lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  }
+
+  std::string_view m_text;
+  bool m_double_byte;
+  size_t m_pos = 5;  // after "font,"
+};
+
+// The font tag that sets the values of `property`. The text form is a comma list; as a tag its
+// values are quoted.
+std::string FontTagText(const CFontProperty& property, int32_t charset) {
+  const std::string text = property.ToText();
+  CFontTextReader reader(text, charset);
+  CScriptBlock font("font");
+  std::string key;
+  std::string value;
+  while (reader.Next(key, value)) font.SetString(key, value);
+  return font.ToString();
+}
+
+}  // namespace
 
 // --- CMessageText --------------------------------------------------------------
 
@@ -72,7 +156,8 @@
 
 // Returns the page as tags. With all_font, it first gives one font tag per entry of the property
 // stack saved at page start, then every block recorded since, in order. An unknown id gives
-// nullopt.
+// nullopt. The font tags are read in the charset of the message layers, the encoding that face
+// names from scripts are in.
 std::optional<std::vector<std::string>> CMessageText::GetMessageLayerTags(std::string_view id,
                                                                           bool all_font) {
   CMessageLayer* entry = m_layers->Find(id);
@@ -80,28 +165,7 @@
   std::vector<std::string> tags;
   if (all_font) {
     for (const CFontProperty& property : entry->page.start.properties) {
-      // The text form is a comma list; as a tag its values are quoted.
-      CScriptBlock font("font");
-      const std::string text = property.ToText();
-      // Parsing starts at offset 5 and reads key,value pairs. The key runs to the next comma, and
-      // the value runs to the next comma not preceded by a backslash; each "\," in the value then
-      // loses its backslash. For the pairs "size,24,face,A\,B" this gives size=24 and face=A,B.
-      size_t pos = 5;
-      while (pos < text.size()) {
-        const size_t key_end = text.find(',', pos);
-        if (key_end == std::string::npos) break;
-        size_t value_end = key_end + 1;
-        while (value_end < text.size() && text[value_end] != ',') {
-          value_end += text[value_end] == '\\' ? 2 : 1;
-        }
-        std::string value = text.substr(key_end + 1, value_end - key_end - 1);
-        for (size_t at = value.find("\\,"); at != std::string::npos; at = value.find("\\,", at)) {
-          value.erase(at, 1);
-        }
-        font.SetString(text.substr(pos, key_end - pos), value);
-        pos = value_end + 1;
-      }
-      tags.push_back(font.ToString());
+      tags.push_back(FontTagText(property, m_layers->GetCharset()));
     }
   }
   for (const CScriptBlock& block : entry->page.blocks) tags.push_back(block.ToString());
